When a source gives no usable answer in a run, its status should name the commonest failure. Answers that could not be parsed are not weighed against the other kinds, so one timeout among many unreadable answers shows as 超时 and misleads the user. Count them too.

failure_words picks the largest of five counters: http_errors, timed_out, no_connection, too_large and other_failures. Unparsable answers have no counter in SourceStats, so they are not in that comparison. They are reported only when the other five counters are all zero. A single failure of any other kind is therefore enough to hide any number of unreadable answers, although the function is meant to give the most frequent kind.

The missing number can be derived. According to the priority order described above run_source_status, the commonest failure is chosen only after suggestions, blocked requests and usable answers have been ruled out. SourceStats counts an answer of any HTTP status in answered, and its http_errors are the unblocked answers of status 400 or above. At this point, answered minus http_errors is therefore the number of answers that the source's rule could not read. A dedicated counter would be more explicit, but it would change SourceStats and whatever fills it, for a value that two existing fields already give.

Take a source with answered 9 and timed_out 1. Today it reads "失败（超时）"; with the derived count, 9 beats 1 and it reads "失败（无法解析）". With answered 5, http_errors 2 and last_status 500, the text today is "失败（HTTP 500）", while three of the five answers were unreadable, so it becomes "失败（无法解析）" as well.

I put the new kind last in the array. max_element keeps the first of equal maxima, so a tie such as 2 unreadable answers and 2 timeouts still reports the timeout. If answered is left at zero, the difference is zero or negative and cannot beat a positive counter. The fallback for the case where nothing is counted stays as it is. A test should pin down the 9 to 1 case, the tie, and a source where HTTP errors outnumber the unreadable answers and still give the HTTP text. The comment on the headline order should also say that unparsable answers take part.

@@ -19,8 +19,12 @@
 // For example, times("跳过", 3) gives "跳过 3 次".
 std::string times(std::string_view what, long long n) { return std::string(what) + " " + std::to_string(n) + " 次"; }
 
-// The most frequent kind of failure among a run's failed requests.
+// The most frequent kind of failure among a run's requests to a source that had neither a usable
+// answer nor a block.
 std::string failure_words(const SourceStats& s) {
+  // No counter holds the answers that could not be parsed. With nothing usable or blocked, they
+  // are the answers that were not HTTP errors.
+  const long long unparsable = s.answered - s.http_errors;
   // HTTP errors are labelled with the last status code when it is 400 or above.
   const std::pair<long long, std::string> kinds[] = {
       {s.http_errors, s.last_status >= 400 ? "HTTP " + std::to_string(s.last_status) : std::string("HTTP 错误")},
@@ -28,12 +32,14 @@
       {s.no_connection, "无法连接"},
       {s.too_large, "回答过大"},
       {s.other_failures, "出错"},
+      {unparsable, "无法解析"},
   };
   // max_element keeps the first of equal maxima, so ties go to the earlier kind. For example, 2
-  // timeouts and 2 connection failures report the timeout.
+  // timeouts and 2 connection failures report the timeout, and so do 2 timeouts and 2 unparsable
+  // answers.
   const auto* most = std::max_element(std::begin(kinds), std::end(kinds),
                                       [](const auto& a, const auto& b) { return a.first < b.first; });
-  // When every counter is zero, the failure is reported as unparsable answers.
+  // When no kind has a count, the failure is still reported as unparsable answers.
   return most->first > 0 ? "失败（" + most->second + "）" : std::string("失败（无法解析）");
 }
 
@@ -44,8 +50,9 @@
 long long failed_requests(const SourceStats& stats) { return stats.failed() + stats.http_errors + stats.blocked; }
 
 // The headline is chosen in priority order: given up, paused, any suggestions, blocked, usable
-// answers, then the commonest failure. Counts not already named are appended. For example,
-// suggestions with 2 blocks and 1 pause give "正常，封锁 2 次，暂停 1 次".
+// answers, then the commonest failure, with unparsable answers counted as one kind. Counts not
+// already named are appended. For example, suggestions with 2 blocks and 1 pause give
+// "正常，封锁 2 次，暂停 1 次".
 SourceStatus run_source_status(const SourceStats& s, bool selected, bool running) {
   if (s.requests == 0 && s.skipped == 0) {
     if (!selected) return {"未选择", StatusTone::quiet};
